The experience checks compare the total at level 99 with a sum of the per-level costs that the code under test returns, so a wrong cost present in both goes unnoticed there, and most totals in between are not looked at. We want the cost and the total at levels 1 to 99 held against independently worked values, and a negative level's total checked too, so that a failure names the level that is wrong.

The check at level 99 builds its expectation by adding up exp_to_next_level(level) and then compares total_exp_to_level(99) with that sum. Both sides come from the code under test, so the comparison only shows that the two functions agree with each other. It says nothing about whether the costs are right. The totals table stops at level 5, and beyond it the neighbouring checks look at single points such as 55, so a wrong total at level 20 alone passes unnoticed.

As an example, suppose both functions use a cost of 1730 for level 20 instead of 1731. At level 99 the present sum and the present total are both one too low, and that comparison passes. The literal 6183838 at level 55 probably catches such a slip, but it cannot say which level caused it, and two errors that cancel out before level 55 get past it. With an independent expectation, the cost check at level 20 wants 1731 and the total check wants 9759, and both failures print the level.

The rule is documented with the functions: 30 for level 1, then v * 1.2 + 5 rounded per level, capped at 1000000 at every step. I restate it in the test as a small helper that takes the previous cost. I prefer this to a literal table of 99 costs, which is tedious to read and easy to mistype. The helper works in integers, (previous * 6 + 2) / 5 + 5, so it does not repeat floating-point arithmetic that the implementation may use. The fraction of v * 1.2 is always a multiple of 0.2 and never a half, so adding 2 before dividing by 5 rounds to nearest. For a previous cost of 383, the exact result is 464.6 and the helper gives 465. For 30 it gives 41, which matches the table of first costs.

The cap has to apply inside the helper, because each step starts from the capped value. The largest intermediate is then 6000002, far inside int32_t. A helper that restates a rule can be wrong in the same way as the code, so I also pin its final sum to a literal. The total at level 55 is 6183838, and the 44 levels after it each cost the cap, which makes 50183838 at level 99. The old comparison at level 99 is not lost, since the loop checks both the costs and the total there.

The totals table starts at level 0, although the documented result is 0 for any level at or below 0. One check at level -3 covers that side, mirroring the existing one for exp_to_next_level. The expected values never depend on the functions' results, so one wrong cost does not disturb the expectations for later levels. Only the tests change, and nothing in the curves themselves has to.

@@ -19,6 +19,14 @@
     void TearDown() override { clear_gen(); }
 };
 
+// The cost of a level worked from the cost of the level before it, without the code under test:
+// v * 1.2 + 5 rounded, at most 1000000. It stays in whole numbers, with v * 1.2 as v * 6 / 5. The
+// fraction is a multiple of 0.2 and never a half, so adding 2 before the division rounds to nearest.
+int32_t worked_next_cost(int32_t previous) {
+    const int32_t cost = (previous * 6 + 2) / 5 + 5;
+    return cost < 1000000 ? cost : 1000000;
+}
+
 TEST_F(Curves, ExperienceToTheNextLevel) {
     const int32_t first[] = {0, 30, 41, 54, 70, 89, 112, 139, 172, 211, 258};
     for (int level = 0; level <= 10; ++level) EXPECT_EQ(exp_to_next_level(level), first[level]) << level;
@@ -31,9 +39,19 @@
 
     const int32_t totals[] = {0, 30, 71, 125, 195, 284};
     for (int level = 0; level <= 5; ++level) EXPECT_EQ(total_exp_to_level(level), totals[level]) << level;
+    EXPECT_EQ(total_exp_to_level(-3), 0);
+    // Each cost and each total up to level 99 against values worked apart from the two functions, so
+    // an error they share shows up, and at the level where it starts.
+    int32_t cost = 30;
     int32_t sum = 0;
-    for (int level = 1; level <= 99; ++level) sum += exp_to_next_level(level);
-    EXPECT_EQ(total_exp_to_level(99), sum);
+    for (int level = 1; level <= 99; ++level) {
+        sum += cost;
+        EXPECT_EQ(exp_to_next_level(level), cost) << level;
+        EXPECT_EQ(total_exp_to_level(level), sum) << level;
+        cost = worked_next_cost(cost);
+    }
+    // The worked values themselves: 6183838 up to level 55, then 44 levels at the cap.
+    EXPECT_EQ(sum, 50183838);
     EXPECT_EQ(total_exp_to_level(1000000), INT32_MAX);  // would not fit
     // From level 55 on every level costs the cap.
     EXPECT_EQ(total_exp_to_level(55), 6183838);
